When a check in the PDF render tests fails, all I get is a message with a byte index or a position in points. The PDF and the pages that poppler, MuPDF and Ghostscript drew are deleted with the test's scratch folder, so nobody can see what was wrong.

I want an option for this. If the environment variable `SORVI_KEEP_RENDERS` names a folder, a failed render test should leave its PDF and rendered pages there, along with a copy of each page on which the failed places are framed. Without the variable, nothing should be kept, as today.

The render tests judge pixels, but what they report is text. In the blanks test a failure says "ink on the blank at byte" or "nothing drawn at byte" with an index. In the estimate test it gives a page number and the left and top of the gap in points. Both come with the darkest value found, which says that something is wrong but not what it looks like.

The picture that would answer the question exists only briefly. `PdfRenderTest` is an empty class over `pdftest::PdfFolderTest`, and that base fixture deletes `dir_` with everything in it in its `TearDown`. The PDF and the PGM pages are written there, so they are gone by the time anyone reads the failure. A crossed box from a substitute font, a shifted glyph and a neighbour that reaches too far all look the same in the message.

The need is therefore to get the files out of the scratch folder before it is deleted, and only when the test has failed. The natural hook is a `TearDown` override in `PdfRenderTest`. It asks `HasFailure()`, copies the files if needed and then calls the base `TearDown`. googletest runs `TearDown` after a fatal assertion too, so a renderer that wrote no page still leaves its PDF for inspection.

I considered leaving the scratch folder in place after a failure. That would fill the temporary folder on every failing run, and it would have to happen in the shared base fixture, which other PDF tests probably use as well. An environment variable makes the choice explicit and confines it to this file. An unset or empty `SORVI_KEEP_RENDERS` returns at once, so an ordinary run copies nothing.

Copied pages alone would still leave the reader converting points to pixels by hand. So each test collects the rectangles that failed, and `MarkPage` writes a second file such as `poppler-1-marked.pgm` with a frame around each of them. The page as the renderer wrote it is kept too, because a frame can cover part of a neighbouring glyph.

The frame has to lie where the check looked. `RenderedPage::Frame` therefore takes the same four values as `Darkest` and scales them with the same `kRenderDpi / 72.0` and the same truncation to `int`. It paints two pixels wide just outside that rectangle, so the pixels that decided the check stay untouched. The grey value is 160, which differs from white paper and is also lighter than `kRenderInk`, so a frame is not mistaken for ink.

Take a gap on page 1 of the estimate with left 100, top 50, right 110 and bottom 60, whose darkest pixel is 40. Today the test fails with "page 1 at 100, 50" and the page disappears. With the option set, the same failure is reported, and the marked page shows a frame around pixels 200 to 219 across and 100 to 119 down. The frame itself covers columns 198 to 221 and rows 98 to 121 except for that inner area. If the darkest pixel is 255, the check passes as it does today and no rectangle is recorded.

The conditions that record a place must be the exact opposite of the checks. A blank passes when its darkest pixel is greater than `kRenderInk`, and a character passes when it is not. So `blank != (darkest > kRenderInk)` is true only for a cell that failed, including at the boundary value of 128, which fails for a blank and passes for a character. The estimate test only looks at gaps, so there the condition is `darkest <= kRenderInk`. The expectations keep their bounds and their added texts; in the estimate test the value just moves into a local variable first, so that it is computed once.

A rectangle can lie near or beyond the edge of a page. `Frame` clips its loops to the page with `std::max` and `std::min`, so it never writes outside `pixels`. The sides of the frame are still computed from the unclipped edges. A place cut by the page edge therefore shows an open frame there, rather than a line drawn over the pixels in question.

Names in the target folder need care, because both tests render pages called after the renderer and the page number. I put the files into a subfolder with the name of the scratch folder, which holds the process id and the test name. The two tests then cannot overwrite each other, and a later run normally gets its own subfolder, so an old marked page does not sit beside new output. If a process id does come round again, files of the same name are overwritten.

Copying can itself go wrong, for example when the named folder is not writable. An exception that escaped from `TearDown` would skip the base class's cleanup, which also restores `TMPDIR`. So `KeepRenders` catches `fs::filesystem_error` and reports it with `ADD_FAILURE`. When it is called from `TearDown` the test has failed already, so this only adds the reason why nothing, or not everything, was kept. On success it prints the absolute path, which helps when the variable holds a relative one.

Only regular files directly in the scratch folder are copied. That covers the PDF and the pages, marked or not, and it leaves out subfolders such as the writer's `tmp`. The marked page is written whether or not the variable is set, because it costs little, happens only on failure, and leaves one single place that reads the variable.

The option runs only on failure, so without a test of its own it could break unnoticed. That test should need no renderer: it takes a white page of 40 by 40 pixels and marks the rectangle from 5 to 10 points both ways. At 144 dpi this is a square of 10 pixels, and the frame around it has an outer side of 14, so exactly 196 minus 100, that is 96 pixels, must be grey, and the ten inner rows must still be white. It also pins down that an empty list of failed places writes no file.

The same test then sets `SORVI_KEEP_RENDERS` for a scope with `sorvi::test::ScopedEnv`, calls `KeepRenders` directly and compares the kept file with the one in the scratch folder. Calling it directly avoids having to provoke a real failure. What this does not exercise is the `HasFailure()` branch in `TearDown`, which is short enough to check by reading. The opening comment of the file should describe the variable, since that is where someone with a failing render test will look first.

@@ -5,6 +5,11 @@
 // around it must be drawn; pdftotext must still read the blanks. (Where a
 // renderer's substitute font has no glyph, as poppler's for a blank read
 // through the CMap, it draws a crossed box over the neighbours.)
+//
+// To see what a failed test saw, name a folder in the environment variable
+// SORVI_KEEP_RENDERS: the test's PDF and rendered pages are copied into a
+// subfolder of it, with a "-marked" copy of each page that has failed
+// places, each of them in a grey frame.
 #include "common/text/Sjis.h"
 #include "common/text/SjisLiteral.h"
 #include "printing/pdf/PdfContents.h"
@@ -14,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +51,24 @@
             for (int x = static_cast<int>(left * scale); x < static_cast<int>(right * scale) && x < width; ++x)
                 darkest = std::min<int>(darkest, pixels[static_cast<std::size_t>(y) * width + x]);
         return darkest;
+    }
+
+    static constexpr int kFrameWidth = 2;
+    static constexpr std::uint8_t kFrameGrey = 160; // neither paper nor ink
+
+    // Draws a frame around the pixels that Darkest reads for the same
+    // rectangle, leaving those as they are; clipped to the page.
+    void Frame(double left, double top, double right, double bottom)
+    {
+        const double scale = kRenderDpi / 72.0;
+        const int innerLeft = static_cast<int>(left * scale);
+        const int innerTop = static_cast<int>(top * scale);
+        const int innerRight = static_cast<int>(right * scale);
+        const int innerBottom = static_cast<int>(bottom * scale);
+        for (int y = std::max(innerTop - kFrameWidth, 0); y < std::min(innerBottom + kFrameWidth, height); ++y)
+            for (int x = std::max(innerLeft - kFrameWidth, 0); x < std::min(innerRight + kFrameWidth, width); ++x)
+                if (y < innerTop || y >= innerBottom || x < innerLeft || x >= innerRight)
+                    pixels[static_cast<std::size_t>(y) * width + x] = kFrameGrey;
     }
 };
 
@@ -134,7 +159,59 @@
 
 constexpr int kRenderInk = 128; // darker than this is ink
 
-class PdfRenderTest : public pdftest::PdfFolderTest {};
+// A place on a page, in points from the top-left corner.
+struct PageArea {
+    double left, top, right, bottom;
+};
+
+// Names the folder that keeps the files of a failed test.
+constexpr const char* kKeepRendersVariable = "SORVI_KEEP_RENDERS";
+
+class PdfRenderTest : public pdftest::PdfFolderTest {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure())
+            KeepRenders();
+        PdfFolderTest::TearDown();
+    }
+
+    // Writes a copy of the page into the test's folder with a frame around
+    // each place that failed its check; no file when none did.
+    void MarkPage(const PdfRenderer& renderer, int number, const RenderedPage& page,
+                  const std::vector<PageArea>& failed) const
+    {
+        if (failed.empty())
+            return;
+        RenderedPage marked = page;
+        for (const PageArea& area : failed)
+            marked.Frame(area.left, area.top, area.right, area.bottom);
+        std::string bytes = "P5\n" + std::to_string(marked.width) + " " + std::to_string(marked.height) + "\n255\n";
+        bytes.append(marked.pixels.begin(), marked.pixels.end());
+        const std::string name = std::string(renderer.name) + "-" + std::to_string(number) + "-marked.pgm";
+        sorvi::test::WriteWholeFile(dir_ / name, bytes);
+    }
+
+    // Copies the files of the test's folder to the folder the variable
+    // names, in a subfolder called like the test's own; nothing without it.
+    void KeepRenders() const
+    {
+        const char* folder = std::getenv(kKeepRendersVariable);
+        if (folder == nullptr || *folder == '\0')
+            return;
+        try {
+            const fs::path target = fs::absolute(fs::path(folder) / dir_.filename());
+            fs::create_directories(target);
+            for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+                if (entry.is_regular_file())
+                    fs::copy_file(entry.path(), target / entry.path().filename(),
+                                  fs::copy_options::overwrite_existing);
+            std::cout << "The rendered pages are kept in " << target.string() << "\n";
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << kKeepRendersVariable << ": " << error.what();
+        }
+    }
+};
 
 } // namespace
 
@@ -171,6 +248,7 @@
         SCOPED_TRACE(renderer.name);
         const std::optional<RenderedPage> page = RenderPdfPage(renderer, pdf, 1, dir_);
         ASSERT_TRUE(page.has_value());
+        std::vector<PageArea> failed;
         for (const Line& line : lines) {
             SCOPED_TRACE(sorvi::sjis::ToDisplayUtf8(line.text));
             const std::string_view text = line.text;
@@ -189,9 +267,12 @@
                     EXPECT_GT(darkest, kRenderInk) << "ink on the blank at byte " << i;
                 else
                     EXPECT_LE(darkest, kRenderInk) << "nothing drawn at byte " << i;
+                if (blank != (darkest > kRenderInk))
+                    failed.push_back({left, top, right, bottom});
                 i += length;
             }
         }
+        MarkPage(renderer, 1, *page, failed);
     }
     const auto text = pdftest::RunTool(pdftest::FindTool("pdftotext"), {"-enc", "UTF-8", pdf.string(), "-"});
     for (const char* expected : {"24年 5月 1日"_sj, "∑ x"_sj, "1 式"_sj, " 1"})
@@ -292,14 +373,48 @@
         for (const int pageNumber : {1, 2}) {
             const std::optional<RenderedPage> page = RenderPdfPage(renderer, pdf, pageNumber, dir_);
             ASSERT_TRUE(page.has_value());
+            std::vector<PageArea> failed;
             for (const Gap& gap : gaps) {
                 if (gap.page == pageNumber) {
-                    EXPECT_GT(page->Darkest(gap.left, gap.top, gap.right, gap.bottom), kRenderInk)
+                    const int darkest = page->Darkest(gap.left, gap.top, gap.right, gap.bottom);
+                    EXPECT_GT(darkest, kRenderInk)
                         << "page " << gap.page << " at " << gap.left << ", " << gap.top;
+                    if (darkest <= kRenderInk)
+                        failed.push_back({gap.left, gap.top, gap.right, gap.bottom});
                 }
             }
+            MarkPage(renderer, pageNumber, *page, failed);
         }
     }
     const std::string text = pdftest::RunTool(pdftotext, {"-enc", "UTF-8", pdf.string(), "-"}).output;
     EXPECT_NE(text.find(utf8("24年 4月 1日"_sj)), std::string::npos) << text;
 }
+
+// The marked copy of a page frames a failed place and leaves the place
+// itself as it was, and the files of the test reach the folder that
+// SORVI_KEEP_RENDERS names. No renderer is needed.
+TEST_F(PdfRenderTest, AFailedPlaceIsFramedAndTheFilesAreKeptInTheNamedFolder)
+{
+    const RenderedPage page{40, 40, std::vector<std::uint8_t>(40 * 40, 255)};
+    const fs::path marked = dir_ / "poppler-1-marked.pgm";
+    MarkPage(kPdfRenderers[0], 1, page, {});
+    EXPECT_FALSE(fs::exists(marked));
+
+    // At 144 dpi the place is the pixels 10 to 19 each way.
+    MarkPage(kPdfRenderers[0], 1, page, {PageArea{5, 5, 10, 10}});
+    const std::string header = "P5\n40 40\n255\n";
+    const std::string bytes = sorvi::test::ReadWholeFile(marked);
+    ASSERT_EQ(bytes.size(), header.size() + page.pixels.size());
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    const std::string drawn = bytes.substr(header.size());
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), static_cast<char>(RenderedPage::kFrameGrey)), 14 * 14 - 10 * 10);
+    for (std::size_t y = 10; y < 20; ++y)
+        EXPECT_EQ(drawn.substr(y * 40 + 10, 10), std::string(10, '\xFF')) << "row " << y;
+
+    const fs::path kept = dir_ / "kept";
+    {
+        const sorvi::test::ScopedEnv keep(kKeepRendersVariable, kept.c_str());
+        KeepRenders();
+    }
+    EXPECT_EQ(sorvi::test::ReadWholeFile(kept / dir_.filename() / marked.filename()), bytes);
+}
